The program always converts input.txt by bytes with the generator's starting seed. For UTF-8 text, that splits letters and leaves broken sequences in output.txt, although the conversion itself can already move whole letters and start from another seed. Let users choose both through the environment: JUMBLE_UNIT as bytes or letters, and JUMBLE_SEED as a decimal number that fits 32 bits. When a variable is unset or empty, today's behaviour must stay. For any other value, write a message naming the variable, use that setting's default and carry on, with the exit status unaffected.

convert_files calls convert_words with the input, the output and a default-constructed RandomSource, and passes nothing else. The unit parameter of convert_words therefore keeps its default, Unit::bytes, and the generator always starts as reseed(1) leaves it. The library offers both choices to its callers through Options, but someone who runs the program has no way to reach them. main takes no arguments and only passes stderr to convert_files, so the choice has to come from somewhere that this function can read by itself.

The missing unit matters most for UTF-8 text. Take the word "мама", whose bytes are D0 BC D0 B0 D0 BC D0 B0. To the present call it is a word of eight bytes. If the draw is 1, bytes 1 and 2 change places, and so do bytes 3 and 4, which gives D0 D0 BC D0 B0 BC D0 B0. If the draw is 0, bytes 2 and 3 change places, which gives D0 BC B0 D0 D0 BC D0 B0. Neither result is well-formed UTF-8. With JUMBLE_UNIT=letters the same word has four letters, so a draw of 1 gives "ммаа", a draw of 0 leaves the word as it is, and both results are readable.

I choose environment variables because the signature of convert_files is fixed by its header and main has no argument list to hand over. A settings file in the working folder would be another file to open, with failures of its own to report. std::getenv needs only a standard header, and a run that sets neither variable takes the same path as today. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

I keep the two values in the existing Options struct instead of separate locals. Its defaults are Unit::bytes and seed 1, which are exactly what the present call uses: RandomSource() and RandomSource(1) both call reseed(1). An unset variable leaves its field alone, so output.txt stays byte for byte the same for those users. I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty.

The seed is parsed with std::from_chars into a std::uint32_t, and I also require that parsing stops at the end of the value. JUMBLE_SEED=7 therefore starts the generator from seed 7. The value 7x is refused because a character is left over, and 4294967296 is refused because it is one more than the type can hold. A sign or a leading space is refused too. std::strtoul would accept "-1" and wrap it around silently, which is the kind of surprise that I want to avoid here. Unit names are compared exactly, so "Letters" is refused as well.

A refused value should not pass in silence, because the user would take the default output for the one they asked for. ExitStatus has no value for a bad setting, and reusing one that describes a file failure would mislead scripts. So I report a message that names the variable, keep that field's default and let the conversion run. The status then still describes only the files. The two new messages are Windows-1251 bytes with their text in a comment above, like the messages beside them.

I read the settings only after the check that the output is open. A run that stops because a file does not open then writes the same message as today and says nothing about settings that it never uses. The variables are independent: a bad JUMBLE_SEED does not cancel a valid JUMBLE_UNIT=letters, and if both are bad, both messages appear, the one for the unit first.

A test should run convert_files with neither variable set and with both set to empty strings, and expect the same output and no message. It should then convert "мама" with JUMBLE_UNIT=letters and compare the result with jumble_text for the same Options, and do the same for a seed such as 7. Finally, 7x and 4294967296 should each give the JUMBLE_SEED message, the output of seed 1 and the status converted. Such tests have to restore the environment afterwards, since other cases in the same process probably rely on the defaults.

@@ -1,6 +1,10 @@
 #include "driver.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "file_streams.hpp"
 #include "random_source.hpp"
@@ -23,10 +27,49 @@
 constexpr std::string_view output_write_message =
     "\xCE\xF8\xE8\xE1\xEA\xE0 \xE7\xE0\xEF\xE8\xF1\xE8 \xE2\xFB\xF5\xEE\xE4\xED\xEE\xE3\xEE "
     "\xF4\xE0\xE9\xEB\xE0.\n";
+// "Неверное значение JUMBLE_UNIT."
+constexpr std::string_view unit_message =
+    "\xCD\xE5\xE2\xE5\xF0\xED\xEE\xE5 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5 JUMBLE_UNIT.\n";
+// "Неверное значение JUMBLE_SEED."
+constexpr std::string_view seed_message =
+    "\xCD\xE5\xE2\xE5\xF0\xED\xEE\xE5 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5 JUMBLE_SEED.\n";
 // "Ошибка чтения входного файла."
 constexpr std::string_view input_read_message =
     "\xCE\xF8\xE8\xE1\xEA\xE0 \xF7\xF2\xE5\xED\xE8\xFF \xE2\xF5\xEE\xE4\xED\xEE\xE3\xEE "
     "\xF4\xE0\xE9\xEB\xE0.\n";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Both leave the option alone when the value is empty, and also when it is
+// not a valid one: only then they return false.
+bool read_unit(std::string_view value, Unit& unit)
+{
+    if (value == "letters")
+        unit = Unit::letters;
+    else if (value == "bytes")
+        unit = Unit::bytes;
+    else
+        return value.empty();
+    return true;
+}
+
+bool read_seed(std::string_view value, std::uint32_t& seed)
+{
+    if (value.empty())
+        return true;
+    const char* const value_end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc() || stop != value_end)
+        return false;
+    seed = number;
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +97,14 @@
         return ExitStatus::output_not_opened;
     }
 
-    const ConversionResult result = convert_words(input, output, RandomSource());
+    // A setting that is not valid is reported, and its default used.
+    Options options;
+    if (!read_unit(setting("JUMBLE_UNIT"), options.unit))
+        report(unit_message);
+    if (!read_seed(setting("JUMBLE_SEED"), options.seed))
+        report(seed_message);
+
+    const ConversionResult result = convert_words(input, output, RandomSource(options.seed), options.unit);
     if (result.read_failed)
         report(input_read_message);
     if (result.write_failed)
